Drawing into a texture and reading one back both assume that SDL accepts it as the render target. When SDL refuses, `Draw` carries on and can clear and paint over the window, and `ReadPixels` can return some other picture as if it were the requested one. `CreateTarget` also hands out targets whose content is undefined and that may never be drawable.

If the switch is refused, `Draw` should log an error and draw nothing, and `ReadPixels` should log an error and return an empty result. `CreateTarget` should return fully transparent targets, or 0 with a logged error if the new texture cannot be drawn into. Results for accepted targets must otherwise stay the same.

SDL has one current render target per renderer, and this code moves it around by hand. `Draw` calls `SDL_SetRenderTarget(r.sdl, targetTexture)` and ignores the result. `ReadPixels` does the same, then restores the earlier target at the end. `OutputSize` takes the target off and puts it back. Of these switches, only the one to `r.cacheTexture` has its return value checked.

The ignored result matters because the calls that follow act on whatever target SDL is left with. Suppose the window is 720x1280 and target 3 is a 32x32 texture that SDL turns down while the output stays current. Today `Draw(list, camera, 3)` asks for the output size, gets 720x1280, and draws the small preview over the window. The version of texture 3 has already gone from 0 to 1, although nothing reached the texture.

`ReadPixels(3)` in the same state has a quieter failure. It sizes its vector from the current target, so it reads 720 * 1280 = 921600 pixels of the window and returns them as if they were the texture. The caller gets a non-empty vector and no message. A refusal should give an empty vector, which this function already returns for an id that is not a target.

`CreateTarget` has a related gap. It checks that `SDL_CreateTexture` returned something, but a driver can create a texture and still refuse it as a render target. SDL also promises nothing about what a new target contains, so reading or showing one before its first draw can give arbitrary pixels on an accelerated renderer.

I could add an `if` around each `SDL_SetRenderTarget` call. That would fix the results, but every new early return would then have to remember to restore the target, and a forgotten restore would leave SDL pointed at a texture for the next `Present`. These functions already restore in three different styles, so I prefer a small local class, `TargetScope`, that switches in its constructor, reports the outcome through `Selected()`, and switches back in its destructor.

The scope takes the target to leave behind as an explicit argument, because the functions need different things. `OutputSize` and `ReadPixels` put back whatever was current before, so they pass `SDL_GetRenderTarget`. `Draw` leaves the output current, so it passes `nullptr`. If the scope always restored the earlier target, `Draw` would behave differently when entered with a texture selected, and I see no reason to alter that.

One detail is easy to get wrong: a refused switch must not be confused with a switch that was never needed. A renderer without support for render targets can turn down every call to `SDL_SetRenderTarget`, even one with `nullptr`. If `Draw` treated that as a failure, such a renderer would stop drawing its window altogether. `Select` therefore first compares the wanted texture with the current target and counts a match as success without calling SDL. An ordinary window draw, which normally starts with the output current, takes that path.

The restore has to run after a failed switch as well. SDL can record the new target before its driver rejects it, and then the current target is the refused texture. The destructor makes the same comparison, so it switches back when the recorded target differs from the one to leave behind and does nothing when they already agree. The error text is read inside the scope, before the restoring call has a chance to replace it.

In `Draw` the version increment has to move below the check. The version distinguishes new content of a target from old content under the same id, so a refused draw should leave it alone. With the refused target 3 from before, the version stays at 0, one error naming target 3 is logged, and the function returns before it asks for a size or clears anything. With an accepted target the version still goes up once per draw, and the size query still follows the switch.

For `CreateTarget` I select the new texture and clear it to transparent black, which settles both the undefined content and the refusal. A 32x32 target read straight after creation then gives 1024 pixels of 0x00000000. If the selection or the clear fails, the texture is destroyed and the result is 0 with an error in the log. I destroy it after the scope has ended, so that it is no longer current at that moment. `SDL_RenderClear` overwrites the pixels without blending, so the alpha of 0 really arrives in the texture.

A target of 0 means the output to `Draw`, so a caller that passes on an unchecked result from `CreateTarget` would draw into the window. That hazard exists today whenever `SDL_CreateTexture` fails, but a refusal now leads there too. The design preview code creates a target and then draws into it, so whether it tests for 0 in between still has to be checked. I keep 0 as the failure value because `CreateTarget` already uses it.

The branch that rebuilds the kept picture already handles a refusal correctly: it falls through to the path that drops the cache. I move it onto the same scope so that the output is restored in one way throughout. When `EnsureCacheTexture` fails, the scope is given `nullptr`, which is already the current target at that point, so nothing is switched. The scope ends with the branch, before the copy and the remaining items are drawn, just as the explicit reset does now.

`OutputSize` gets shorter but keeps its answer. With the output current there is no switch, and with a texture current it is taken off and put back around the query. I leave the query unconditional there, because a size of 0x0 could upset layout code more than the present behaviour does, and the other functions leave the output current anyway.

A test with the offscreen renderer can pin down the ordinary paths: a new target reads back as all zero pixels of the right count, drawing into it leaves the output's pixels alone, and `OutputSize` still reports the output after `ReadPixels` on a target. The zero check probably passes today in software as well, so it guards the promise more than it demonstrates the gap. A refusal is hard to provoke without a driver that refuses, so those branches rest mainly on reading the code, which is one more reason to keep the switching logic in one small class.

@@ -40,6 +40,36 @@
 // Largest side accepted for textures, targets and offscreen pictures. Even with the padding
 // column, a row of 16385 * 4 bytes fits the int that SDL takes as pitch.
 constexpr int kMaxTextureSide = 16384;
+
+// Makes one picture SDL's current render target for the length of a block: `wanted`, where
+// nullptr is the output. `after` becomes current when the block is left, whichever way that
+// happens, so a function can return early without leaving SDL pointed at a texture.
+class TargetScope {
+  public:
+    TargetScope(SDL_Renderer* sdl, SDL_Texture* wanted, SDL_Texture* after)
+        : sdl_(sdl), after_(after), selected_(Select(wanted)) {}
+    // Needed after a refused switch too: SDL can have recorded the new target before its driver
+    // turned it down.
+    ~TargetScope() { Select(after_); }
+    TargetScope(const TargetScope&) = delete;
+    TargetScope& operator=(const TargetScope&) = delete;
+
+    // False when SDL refused the switch (SDL_GetError says why). Drawing or reading could then
+    // act on some other picture than the wanted one.
+    bool Selected() const { return selected_; }
+
+  private:
+    // A picture that is current already is not asked for again: a renderer without support for
+    // render targets can refuse every switch, even to its own output, and must still draw there.
+    bool Select(SDL_Texture* texture) const {
+        return SDL_GetRenderTarget(sdl_) == texture || SDL_SetRenderTarget(sdl_, texture) == 0;
+    }
+
+    // sdl_ comes first because Select, which sets selected_, already uses it.
+    SDL_Renderer* sdl_;
+    SDL_Texture* after_;
+    bool selected_;
+};
 }  // namespace
 
 Renderer::Renderer(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -118,14 +148,8 @@
     int w = 0, h = 0;
     // SDL reports the size of the current render target when one is set, so the target is taken
     // off for the question and put back afterwards.
-    SDL_Texture* saved = SDL_GetRenderTarget(impl_->sdl);
-    if (saved == nullptr) {
-        SDL_GetRendererOutputSize(impl_->sdl, &w, &h);
-    } else {
-        SDL_SetRenderTarget(impl_->sdl, nullptr);
-        SDL_GetRendererOutputSize(impl_->sdl, &w, &h);
-        SDL_SetRenderTarget(impl_->sdl, saved);
-    }
+    const TargetScope output(impl_->sdl, nullptr, SDL_GetRenderTarget(impl_->sdl));
+    SDL_GetRendererOutputSize(impl_->sdl, &w, &h);
     return {static_cast<float>(w), static_cast<float>(h)};
 }
 
@@ -215,6 +239,24 @@
                                        SDL_TEXTUREACCESS_TARGET, width, height);
     if (t == nullptr) {
         log::Error("cannot create a render target: ", SDL_GetError());
+        return 0;
+    }
+    // SDL promises nothing about the content of a new target, and a driver can refuse to draw into
+    // a texture that it was willing to create. Clearing it here settles both: a target that is
+    // handed out starts transparent and has been accepted by SDL once.
+    bool usable = false;
+    {
+        const TargetScope fresh(impl_->sdl, t, SDL_GetRenderTarget(impl_->sdl));
+        usable = fresh.Selected() && SDL_SetRenderDrawColor(impl_->sdl, 0, 0, 0, 0) == 0 &&
+                 SDL_RenderClear(impl_->sdl) == 0;
+        // Logged inside the block, because switching back could replace SDL's error text.
+        if (!usable)
+            log::Error("cannot draw into a new render target of ", width, "x", height, ": ",
+                       SDL_GetError());
+    }
+    // Destroyed only here, where it is no longer the current target.
+    if (!usable) {
+        SDL_DestroyTexture(t);
         return 0;
     }
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
@@ -294,11 +336,20 @@
             return;
         }
         targetTexture = it->second.texture;
-        // versionOf passes this number to the fingerprints. The id stays the same when a target is
-        // redrawn, so the version is what tells its new content from the old.
-        ++it->second.version;
-    }
-    SDL_SetRenderTarget(r.sdl, targetTexture);
+    }
+    // The output is the current target again however this function is left, so that Present and
+    // later SDL calls do not act on the texture.
+    const TargetScope drawing(r.sdl, targetTexture, nullptr);
+    if (!drawing.Selected()) {
+        // Going on could clear and paint over a picture the caller did not name, such as the
+        // window's.
+        log::Error("cannot select target ", target, " (", SDL_GetError(), "); nothing drawn");
+        return;
+    }
+    // versionOf passes this number to the fingerprints. The id stays the same when a target is
+    // redrawn, so the version is what tells its new content from the old. A refused draw has
+    // returned above, as it leaves the old content in place.
+    if (target != 0) ++r.textures.at(target).version;
     int w = 0, h = 0;
     // Has to follow the target switch, since SDL answers with the size of the target now set; the
     // camera's projection is prepared from it.
@@ -410,7 +461,11 @@
                 plan.reuse = 0;
             }
         } else if (plan.rebuild > plan.reuse) {
-            if (r.EnsureCacheTexture(w, h) && SDL_SetRenderTarget(r.sdl, r.cacheTexture) == 0) {
+            const bool ready = r.EnsureCacheTexture(w, h);
+            // Back on the output at the end of this branch, whether or not the cache could be
+            // used, because the copy and the remaining items belong there.
+            const TargetScope keeping(r.sdl, ready ? r.cacheTexture : nullptr, nullptr);
+            if (ready && keeping.Selected()) {
                 r.batch.Begin(r.sdl, r.outW, r.outH, r.options.fastFills);
                 clear();
                 r.DrawItems(list, ordered, 0, plan.rebuild);
@@ -424,9 +479,6 @@
                 r.cache.Drop();
                 plan.reuse = 0;
             }
-            // Done whether or not the cache could be used, because the copy and the remaining
-            // items belong in the output.
-            SDL_SetRenderTarget(r.sdl, nullptr);
         }
         // Skipped when the prefix already lies in the output, as clearing or copying would only
         // undo or repeat that work; the batch begun for the prefix then carries on.
@@ -459,9 +511,6 @@
         r.framesSinceBadLog = 0;
     }
     r.lastBadItems = r.badItems;
-    // Leaves the output as the current target, so that Present and later SDL calls do not act on
-    // the texture.
-    if (targetTexture != nullptr) SDL_SetRenderTarget(r.sdl, nullptr);
 }
 
 void Renderer::Present() {
@@ -477,10 +526,15 @@
         if (t == nullptr || !t->target) return {};
         targetTexture = t->texture;
     }
-    // Reading changes SDL's current target, so the earlier one is remembered and restored on
-    // success and failure alike. The result is empty when reading fails.
-    SDL_Texture* saved = SDL_GetRenderTarget(r.sdl);
-    SDL_SetRenderTarget(r.sdl, targetTexture);
+    // Reading changes SDL's current target, so the earlier one is put back on success and failure
+    // alike. The result is empty when reading fails.
+    const TargetScope reading(r.sdl, targetTexture, SDL_GetRenderTarget(r.sdl));
+    if (!reading.Selected()) {
+        // Reading on could return some other picture, which the caller could not tell from the
+        // one it asked for.
+        log::Error("cannot select target ", target, " to read it back: ", SDL_GetError());
+        return {};
+    }
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(r.sdl, &w, &h);
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
@@ -489,7 +543,6 @@
         log::Error("cannot read the picture back: ", SDL_GetError());
         pixels.clear();
     }
-    SDL_SetRenderTarget(r.sdl, saved);
     return pixels;
 }
 
